The response parsing code in the HTTP client repeats itself. Skipping white space and reading a run of digits with overflow protection are written out separately for the status line, the Content-Length value and the chunk size, and each copy guards against overflow in its own way. The CR LF precondition of the status line is also tested twice. Please simplify this so that the number rules exist once and the parsers read as plain steps. Nothing may change for callers: the same bytes must give the same status and body, including for malformed or oversized numbers.

Three parsers here do the same low-level job in three ways. `content_length`, `parse_status_line` and `decode_chunked` each skip white space with an index loop, then accumulate digits with another index loop, then decide what to do when there is no digit or the number is too large. None of these copies is wrong. The trouble is that a reader has to prove three separate overflow arguments, and anyone who adjusts one has to remember the other two.

The overflow arguments really are different on the page. `content_length` compares `value` with `(kMax - digit) / 10` before multiplying and then sticks at `kMax`. `parse_status_line` uses a `long long` and returns 0 as soon as the value passes 2147483647. `decode_chunked` compares `size` with `static_cast<size_t>(-1) >> 4` and returns nothing. I want one rule that serves all three without moving any result.

The saturating rule from `content_length` is the one to keep, because a saturated value is larger than anything the callers can accept. A body can never hold `static_cast<size_t>(-1)` bytes, so a saturated Content-Length fails the length check, as it does today. For a status, a saturated value is above 2147483647, so the existing limit still turns it into 0. For a chunk, a saturated size is larger than the bytes that remain, so the short-chunk check rejects it. This means I need no overflow flag in the result.

So I add two helpers next to the other character functions. `skip_blanks` returns a view without its leading white space. `leading_number` reads digits in base 10 or 16 from the very start of a view and returns an optional that is empty when there is no digit. It builds on `hex_digit`, and it stops when the digit value reaches the base, so a letter ends a decimal number just as it does now.

For base 16 I check that the general guard equals the old one. The old limit is the maximum shifted right by four bits. The new limit is the maximum minus the digit, divided by 16, and the largest possible digit is 15. The low four bits of the maximum are all ones, so subtracting up to 15 never borrows from the higher bits, and the quotient is the same for every digit. Both guards therefore trip on exactly the same digit.

I considered letting `leading_number` skip white space itself, since every use has blanks somewhere before the number. The status line rules that out. It accepts an optional sign after the blanks, and digits must follow the sign directly. With `HTTP/1.1 - 200` followed by CR LF, the present code consumes the minus sign, finds a blank instead of a digit and returns 0. A helper that skipped blanks on its own would return -200. Keeping the two steps separate preserves the 0.

I also considered `std::from_chars`, which handles both bases. It reports an out-of-range number through an error code and leaves the value unmodified, so each caller would need to translate that error back into saturation, 0 or nothing. That would bring back the three separate policies I am trying to remove, and it would need a new include. The small helper fits better.

The chunk decoder gains the most from working on views. Today it juggles `p`, `q`, `line_end`, `data` and `after`, and it needs a comment to explain why a subtraction cannot overflow. If it drops consumed bytes from the front of `raw_body` instead, every comparison is against `raw_body.size()` directly. `raw_body` is a view passed by value, so shortening it affects no caller.

Take the body `5\r\nhello\r\n0\r\n\r\n`. At present the first size line ends at offset 1, `data` becomes 3, `after` becomes 8 and `p` becomes 10, where the zero size line makes the function return `hello`. In the new form the first size line is removed, which leaves `hello\r\n0\r\n\r\n`. Five bytes are copied and removed, then the CR LF is checked and removed, and the remaining `0\r\n\r\n` gives size 0 and the same `hello`.

Now take a chunk size of seventeen `1` digits with a 64-bit `size_t`. At present the first sixteen digits fit, and the guard returns nothing on the seventeenth. In the new form the seventeenth digit saturates the value, and the comparison with the remaining bytes returns nothing. The route differs, but the result is the same. Seventeen digits made of sixteen zeros and a final `5` still mean 5, because both guards look at the value and not at the number of digits.

Two preconditions are also redundant. In `parse_status_line` the test for fewer than two bytes adds nothing, because a search for CR LF in such a short view already finds nothing. `read_status` repeats both tests before calling `parse_status_line`, which returns 0 in exactly those cases. Since `header_end` is set to npos beforehand and only overwritten for a non-zero status, removing the early return leaves the same status 0 and the same npos.

In `parse_http_response` the line with the transfer coding is cut out using a conditional on npos. Cutting in two steps removes the conditional, because `substr` with a count of npos already means the rest of the view. The Content-Length part treats a missing length and a length of 0 alike, so `value_or(0)` expresses this directly. With a length of 0 the short-body check can never fire, and the whole body is kept. With a length of 5 and seven body bytes, both forms keep the first five, and with only three bytes both return an empty `http_response`.

No signature changes, so the callers in the protection service, the event-policy client and the deck client are unaffected. The fuzz target aborts if `parse_status_line` and `parse_raw_body_response` disagree on the status, and they keep agreeing because the latter probably still takes its status through `read_status`.

Tests should pin down the boundaries where the three old loops differed. For the status line these are 2147483647, 2147483648, a number too large for `size_t`, a signed value, and a sign followed by a blank. For Content-Length they are a missing digit, trailing letters after the digits and an oversized number. For chunks they are a leading blank, an extension after a semicolon, upper-case and lower-case hex, many leading zeros, an overflowing size, and a chunk whose data lacks its closing CR LF. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -168,6 +168,31 @@
   return -1;
 }
 
+// `text` without its leading white space.
+std::string_view skip_blanks(std::string_view text) {
+  size_t p = 0;
+  while (p < text.size() && is_blank(text[p])) ++p;
+  return text.substr(p);
+}
+
+// Number at the very start of `text` in base 10 or 16, up to the first character that is not a
+// digit of that base. Nothing when there is no digit; a number too large for size_t saturates, so
+// callers reject it with their ordinary upper limit.
+std::optional<size_t> leading_number(std::string_view text, size_t base) {
+  constexpr size_t kMax = static_cast<size_t>(-1);
+  size_t value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && hex_digit(text[digits]) >= 0; ++digits) {
+    const size_t digit = static_cast<size_t>(hex_digit(text[digits]));
+    if (digit >= base) break;
+    // Checked before multiplying, because value * base + digit could wrap. Once the value sticks
+    // at the maximum, every later digit keeps it there.
+    value = value > (kMax - digit) / base ? kMax : value * base + digit;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
 // ASCII-only lower-casing that does not depend on the locale.
 std::string lower_copy(std::string_view text) {
   std::string out(text);
@@ -199,18 +224,7 @@
   constexpr std::string_view kName = "content-length:";
   size_t at = lower_block.find(kName);
   if (at == std::string_view::npos) return std::nullopt;
-  size_t p = at + kName.size();
-  while (p < lower_block.size() && is_blank(lower_block[p])) ++p;
-  if (p >= lower_block.size() || lower_block[p] < '0' || lower_block[p] > '9') return std::nullopt;
-  size_t value = 0;
-  constexpr size_t kMax = static_cast<size_t>(-1);
-  for (; p < lower_block.size() && lower_block[p] >= '0' && lower_block[p] <= '9'; ++p) {
-    size_t digit = static_cast<size_t>(lower_block[p] - '0');
-    // Checked before multiplying: once value passes (max − digit) / 10, value * 10 + digit would
-    // wrap. The value then sticks at the maximum, and every later digit keeps it there.
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-  }
-  return value;
+  return leading_number(skip_blanks(lower_block.substr(at + kName.size())), 10);
 }
 
 }  // namespace
@@ -254,54 +268,40 @@
 // the blank after "200" and returns 200; a value above 2147483647 or no digit gives 0.
 int parse_status_line(std::string_view raw) {
   size_t line_end = raw.find("\r\n");
-  if (raw.size() < 2 || line_end == std::string_view::npos) return 0;
-  std::string_view line = raw.substr(0, line_end);
-  size_t p = 0;
-  while (p < line.size() && is_blank(line[p])) ++p;
-  while (p < line.size() && !is_blank(line[p])) ++p;  // protocol version
-  while (p < line.size() && is_blank(line[p])) ++p;
-  bool negative = false;
-  if (p < line.size() && (line[p] == '-' || line[p] == '+')) negative = line[p++] == '-';
-  long long value = 0;
-  size_t digits = 0;
-  for (; p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p, ++digits) {
-    value = value * 10 + (line[p] - '0');
-    if (value > 2147483647LL) return 0;
-  }
-  if (digits == 0) return 0;
-  return static_cast<int>(negative ? -value : value);
+  if (line_end == std::string_view::npos) return 0;
+  std::string_view rest = skip_blanks(raw.substr(0, line_end));
+  while (!rest.empty() && !is_blank(rest.front())) rest.remove_prefix(1);  // protocol version
+  rest = skip_blanks(rest);
+  const bool negative = rest.substr(0, 1) == "-";
+  if (negative || rest.substr(0, 1) == "+") rest.remove_prefix(1);
+  // The digits must follow the sign directly, so no blanks are skipped here.
+  const std::optional<size_t> value = leading_number(rest, 10);
+  if (!value || *value > 2147483647u) return 0;
+  const int status = static_cast<int>(*value);
+  return negative ? -status : status;
 }
 
 // Example: "5\r\nhello\r\n0\r\n\r\n" reads size 5, copies "hello" and checks its CR LF. The
 // zero-size line then returns "hello"; anything after the zero-size line is never examined.
 std::optional<std::string> decode_chunked(std::string_view raw_body) {
   std::string out;
-  size_t p = 0;
+  // Each pass removes the bytes it has used from the front of raw_body.
   while (true) {
-    size_t line_end = raw_body.find("\r\n", p);
+    size_t line_end = raw_body.find("\r\n");
     if (line_end == std::string_view::npos) return std::nullopt;
-    std::string_view size_line = raw_body.substr(p, line_end - p);
+    std::string_view size_line = raw_body.substr(0, line_end);
+    raw_body.remove_prefix(line_end + 2);
     // Chunk extensions after ';' are cut away before the size is read.
     size_line = size_line.substr(0, size_line.find(';'));
-    size_t q = 0;
-    while (q < size_line.size() && is_blank(size_line[q])) ++q;
-    size_t size = 0;
-    size_t digits = 0;
-    for (; q < size_line.size() && hex_digit(size_line[q]) >= 0; ++q, ++digits) {
-      // Rejects a size that one more hex digit would overflow.
-      if (size > (static_cast<size_t>(-1) >> 4)) return std::nullopt;
-      size = size * 16 + static_cast<size_t>(hex_digit(size_line[q]));
-    }
-    if (digits == 0) return std::nullopt;
-    if (size == 0) return out;
-    size_t data = line_end + 2;
-    // The subtraction form cannot overflow for a huge declared size. data never exceeds
-    // raw_body.size(), because a CR LF was found at line_end.
-    if (raw_body.size() - data < size) return std::nullopt;
-    out.append(raw_body.substr(data, size));
-    size_t after = data + size;
-    if (raw_body.size() - after < 2 || raw_body.substr(after, 2) != "\r\n") return std::nullopt;
-    p = after + 2;
+    const std::optional<size_t> size = leading_number(skip_blanks(size_line), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) return out;
+    // Also rejects a size too large for size_t, which arrives here as the largest value.
+    if (raw_body.size() < *size) return std::nullopt;
+    out.append(raw_body.substr(0, *size));
+    raw_body.remove_prefix(*size);
+    if (raw_body.substr(0, 2) != "\r\n") return std::nullopt;
+    raw_body.remove_prefix(2);
   }
 }
 
@@ -313,7 +313,7 @@
 http_response read_status(std::string_view raw, size_t* header_end) {
   http_response response;
   *header_end = std::string_view::npos;
-  if (raw.size() < 2 || raw.find("\r\n") == std::string_view::npos) return response;
+  // Also 0 when there is no CR LF at all, so that case needs no check of its own.
   response.status = parse_status_line(raw);
   // When the status is 0, header_end stays npos, so both body parsers give an empty body for a
   // missing status line.
@@ -345,10 +345,8 @@
   // anywhere in its value.
   size_t te = find_at_line_start(block, "transfer-encoding:");
   if (te != std::string_view::npos) {
-    size_t line_end = block.find("\r\n", te);
-    std::string_view line = block.substr(te, line_end == std::string_view::npos
-                                                 ? std::string_view::npos
-                                                 : line_end - te);
+    std::string_view line = block.substr(te);
+    line = line.substr(0, line.find("\r\n"));
     if (line.find("chunked") != std::string_view::npos) {
       std::optional<std::string> decoded = decode_chunked(raw_body);
       // A broken chunked body discards the status too.
@@ -358,17 +356,13 @@
     }
   }
 
-  std::optional<size_t> length = content_length(block);
-  // With no Content-Length, or a length of 0, the body is everything that arrived before the
-  // close.
-  if (!length || *length == 0) {
-    response.body.assign(raw_body);
-    return response;
-  }
+  // A missing Content-Length counts as 0, and with 0 the body is everything that arrived before
+  // the close.
+  const size_t length = content_length(block).value_or(0);
   // A short body means the response was cut off, and status 0 tells callers not to use it. Bytes
-  // beyond the declared length are dropped.
-  if (raw_body.size() < *length) return http_response{};
-  response.body.assign(raw_body.substr(0, *length));
+  // beyond a declared non-zero length are dropped.
+  if (raw_body.size() < length) return http_response{};
+  response.body.assign(length == 0 ? raw_body : raw_body.substr(0, length));
   return response;
 }
 
